The decoration model tests spell out the same long lookups over and over. The wall and window slots of `Room::HouseIn` appear as bare 0 and 2, so a reader has to work out which slot a check is about. Marking a piece as owned repeats a full model lookup, and the score checks rely on a separate recount before each read that is easy to forget. Make the tests say which slot they mean, and state each of these steps in one place. What the tests check and expect must stay exactly as it is.

These tests keep touching the same two slots of `Room::HouseIn`, and they reach them by number. `GetPart(Room::HouseIn, 0)` is the wall slot and `GetPart(Room::HouseIn, 2)` is the window slot, but only the surrounding ids and variable names say so. In the language switch test both numbers occur close together, on expressions that differ in little else. A 0 typed where a 2 belongs would be hard to spot in review.

The lookup itself is also written in several forms. One test goes through a local `parts`, another through `models.Get<DecorationPart>()`, and the language switch test uses both the full expression and a local called `en`. Taking ownership has the same problem: it is `decorations.GetDecoration(...)->SetIsOwn(true)` where a local exists and the longer `models.Get<Decoration>()` form where none does. The variations carry no meaning, yet a reader has to check that each time.

The third repetition is the score. `totalScore` is a stored sum, so `CountScore()` has to run after a change and before the value is read. The test for pieces in use does this by hand three times, and a comment at the first of them explains the rule. Someone who adds a fourth step can leave out the recount, and the check then compares against the previous total.

I put the two slot types into named constants, `kWalls` and `kWindows`, and add three small helpers to the test's unnamed namespace. `HallSlot` returns the slot of a given type in `Room::HouseIn`, `Own` marks a decoration as owned, and `RecountedScore` recounts and then returns `totalScore`. The comment on the stored sum moves to `RecountedScore`, because that is now where the rule is applied.

The obvious alternative is a fixture that holds references to both models and perhaps to the two slots. I decide against it because of `Reload`, which clears the models and loads them again over the same store. References held as fixture members would dangle after the first reload, and the language switch test reloads twice. A helper that takes `LoadedModels` and looks the slot up on each call has no such state. The fixture would also have to cope with tests that start in different ways, since some construct `LoadedModels` with an explicit `chinese` argument.

That lifetime rule still applies to whoever keeps the result. `HallSlot` returns a reference into the current models, so a local bound to it before a `Reload` is stale afterwards. The tests that bind `window` or `wall` to a local do not reload, and the language switch test calls `HallSlot` afresh every time. I state this in the comment on the helper, because its short name makes it tempting to store the result and forget where it points.

Take the window slot as an example. Today the language switch test chooses a window with `en.GetPart(Room::HouseIn, 2)->SetDecoration("hall_window_1")` and, after the second reload, expects `"hall_window_1"` from `models.Get<DecorationPart>().GetPart(Room::HouseIn, 2)`. With the helper, both lines use `HallSlot(models, kWindows)`, which makes the same `GetPart` call with type 2 on the model loaded at that moment. The expected text is still `"hall_window_1"`, and the wall slot still has to report `"hall_wall_2"`.

For the score, suppose the starting total is 40 and the two windows score 5 and 8. At present `SetDecoration("hall_window_1")` is followed by `CountScore()`, and the check then reads 45 from `totalScore`. After the switch to `hall_window_2` and another recount it reads 48, not 53, because the second window replaces the first. `RecountedScore(models)` returns the same 45 and 48, since it makes the same two steps on the same model. If a recount were forgotten in the present form, the first check would still read 40 and fail for a reason that has nothing to do with the model.

The order of operations needs some care. `CountScore()` runs before each `CountFunc` check today, and it still does, because the expectation that calls `RecountedScore` stays ahead of it. The initial `base` is read straight from `parts.totalScore` without a recount, and I leave that alone: recounting there would hide a model that starts with a wrong total. For the same reason the local `parts` remains in that test, while the chain test no longer needs its `decorations` local.

No new test case is called for, since this only changes how the existing ones are written. What has to hold is that each expectation keeps its expected value and its place in the sequence, including the chain length of 5 and the empty string once the whole wall chain is owned. The helpers do not check for null, and neither do the present expressions, which dereference the results of `GetPart` and `GetDecoration` directly. An unknown slot or id therefore fails as abruptly as before, which seems acceptable to me for ids that the tests choose themselves.

@@ -23,6 +23,27 @@
     return total;
 }
 
+// Types of the hall slots that these tests use, as GetPart takes them.
+constexpr int kWalls = 0;
+constexpr int kWindows = 2;
+
+// Looks the slot up in the current models on each call, so it can be called again after a Reload.
+// A reference kept from before the Reload is stale.
+DecorationPartHindle& HallSlot(lktest::LoadedModels& models, int type) {
+    return *models.Get<DecorationPart>().GetPart(Room::HouseIn, type);
+}
+
+void Own(lktest::LoadedModels& models, const std::string& id) {
+    models.Get<Decoration>().GetDecoration(id)->SetIsOwn(true);
+}
+
+// totalScore is a stored sum, so after a change it has to be recounted before it is read.
+int RecountedScore(lktest::LoadedModels& models) {
+    DecorationPart& parts = models.Get<DecorationPart>();
+    parts.CountScore();
+    return parts.totalScore;
+}
+
 TEST(DecorationModel, FreePiecesAreOwnedAndInUseFromTheStart) {
     lktest::LoadedModels models;
     Decoration& decorations = models.Get<Decoration>();
@@ -36,8 +57,8 @@
     EXPECT_TRUE(decorations.GetDecoration("hall_wall_2")->IsUnlock());
     EXPECT_FALSE(decorations.GetDecoration("hall_wall_3")->IsUnlock());
 
-    EXPECT_EQ(parts.GetPart(Room::HouseIn, 0)->GetDecoration(), "hall_wall_1");
-    const DecorationPartHindle& window = *parts.GetPart(Room::HouseIn, 2);  // first window costs coins
+    EXPECT_EQ(HallSlot(models, kWalls).GetDecoration(), "hall_wall_1");
+    const DecorationPartHindle& window = HallSlot(models, kWindows);  // first window costs coins
     // "-1" is what a slot reports while no piece is in it. IsUnlock on a slot tells whether it
     // holds a piece, unlike IsUnlock on a decoration.
     EXPECT_EQ(window.GetDecoration(), "-1");
@@ -52,30 +73,26 @@
     lktest::LoadedModels models;
     Decoration& decorations = models.Get<Decoration>();
     DecorationPart& parts = models.Get<DecorationPart>();
-    DecorationPartHindle& window = *parts.GetPart(Room::HouseIn, 2);
+    DecorationPartHindle& window = HallSlot(models, kWindows);
     const DecorationHindle& w1 = *decorations.GetDecoration("hall_window_1");
     const DecorationHindle& w2 = *decorations.GetDecoration("hall_window_2");
     // The score of the starting pieces, taken before anything changes, so the later checks measure
     // just what the window adds.
     const int base = parts.totalScore;
 
-    decorations.GetDecoration("hall_window_1")->SetIsOwn(true);
-    decorations.GetDecoration("hall_window_2")->SetIsOwn(true);
-    // totalScore is a stored sum, so it is recounted after every change and before it is read.
-    parts.CountScore();
-    EXPECT_EQ(parts.totalScore, base);  // owned, not in use
+    Own(models, "hall_window_1");
+    Own(models, "hall_window_2");
+    EXPECT_EQ(RecountedScore(models), base);  // owned, not in use
     EXPECT_EQ(parts.CountFunc(DecorationFunc::UpWaitTime), 0.f);
 
     window.SetDecoration("hall_window_1");
-    parts.CountScore();
-    EXPECT_EQ(parts.totalScore, base + w1.data.score);
+    EXPECT_EQ(RecountedScore(models), base + w1.data.score);
     EXPECT_FLOAT_EQ(parts.CountFunc(DecorationFunc::UpWaitTime), w1.data.funcValue);
 
     window.SetDecoration("hall_window_2");  // switching replaces, never adds
-    parts.CountScore();
     // The total is base plus the second window's score. Had the first one stayed counted, it would
     // be base + w1 + w2.
-    EXPECT_EQ(parts.totalScore, base + w2.data.score);
+    EXPECT_EQ(RecountedScore(models), base + w2.data.score);
     EXPECT_FLOAT_EQ(parts.CountFunc(DecorationFunc::UpWaitTime), w2.data.funcValue);
     // Bonuses are summed per kind, so a wait-time piece must not leak into guest speed.
     EXPECT_EQ(parts.CountFunc(DecorationFunc::UpGuestSpeed), 0.f);
@@ -83,41 +100,39 @@
 
 TEST(DecorationModel, NextUnlockFollowsTheChainAndSkipsItsPadding) {
     lktest::LoadedModels models;
-    Decoration& decorations = models.Get<Decoration>();
-    DecorationPartHindle& window = *models.Get<DecorationPart>().GetPart(Room::HouseIn, 2);
+    DecorationPartHindle& window = HallSlot(models, kWindows);
     ASSERT_EQ(window.Chain().size(), 5u);  // ten cells in the workbook, five filled
     EXPECT_EQ(window.GetNextUnlockId(), "hall_window_1");  // empty slot
 
-    DecorationPartHindle& wall = *models.Get<DecorationPart>().GetPart(Room::HouseIn, 0);
+    DecorationPartHindle& wall = HallSlot(models, kWalls);
     // The first wall is owned from the start, so the search moves on to the second.
     EXPECT_EQ(wall.GetNextUnlockId(), "hall_wall_2");
-    for (const std::string& id : wall.Chain()) decorations.GetDecoration(id)->SetIsOwn(true);
+    for (const std::string& id : wall.Chain()) Own(models, id);
     // An empty string means that nothing is left to unlock in the chain.
     EXPECT_EQ(wall.GetNextUnlockId(), "");
 }
 
 TEST(DecorationModel, ChosenDecorationsSurviveALanguageSwitch) {
     lktest::LoadedModels models(/*chinese=*/true);
-    models.Get<Decoration>().GetDecoration("hall_wall_2")->SetIsOwn(true);
-    models.Get<DecorationPart>().GetPart(Room::HouseIn, 0)->SetDecoration("hall_wall_2");
+    Own(models, "hall_wall_2");
+    HallSlot(models, kWalls).SetDecoration("hall_wall_2");
     EXPECT_TRUE(SPrefStore::HasKey("DecorationHouseIn墙壁"));  // the key Chinese saves have always used
 
     // Reload drops the models and loads them again over the same store, so whatever is still known
     // afterwards was saved. Models have to be fetched again after it, as the earlier references
     // belong to the cleared set.
     models.Reload(/*chinese=*/false);
-    DecorationPart& en = models.Get<DecorationPart>();
-    EXPECT_EQ(en.GetPart(Room::HouseIn, 0)->data.part, "Walls");
-    EXPECT_EQ(en.GetPart(Room::HouseIn, 0)->GetDecoration(), "hall_wall_2");
-    models.Get<Decoration>().GetDecoration("hall_window_1")->SetIsOwn(true);
-    en.GetPart(Room::HouseIn, 2)->SetDecoration("hall_window_1");
+    EXPECT_EQ(HallSlot(models, kWalls).data.part, "Walls");
+    EXPECT_EQ(HallSlot(models, kWalls).GetDecoration(), "hall_wall_2");
+    Own(models, "hall_window_1");
+    HallSlot(models, kWindows).SetDecoration("hall_window_1");
     // The choice made in English goes under the key built from the Chinese slot name, so both
     // languages share one entry. A second key under the shown name would let the two drift apart.
     EXPECT_FALSE(SPrefStore::HasKey("DecorationHouseInWindows"));
 
     models.Reload(/*chinese=*/true);
-    EXPECT_EQ(models.Get<DecorationPart>().GetPart(Room::HouseIn, 0)->GetDecoration(), "hall_wall_2");
-    EXPECT_EQ(models.Get<DecorationPart>().GetPart(Room::HouseIn, 2)->GetDecoration(), "hall_window_1");
+    EXPECT_EQ(HallSlot(models, kWalls).GetDecoration(), "hall_wall_2");
+    EXPECT_EQ(HallSlot(models, kWindows).GetDecoration(), "hall_window_1");
 }
 
 TEST(DecorationModel, AnEnglishSaveUnderTheShownNameIsTakenOver) {
@@ -127,7 +142,7 @@
     // from the English name.
     SPrefStore::SetString("DecorationHouseInWalls", "hall_wall_3");
     models.Reload(/*chinese=*/false);
-    EXPECT_EQ(models.Get<DecorationPart>().GetPart(Room::HouseIn, 0)->GetDecoration(), "hall_wall_3");
+    EXPECT_EQ(HallSlot(models, kWalls).GetDecoration(), "hall_wall_3");
     // Taking the value over also stores it under the shared key, where a later start in either
     // language finds it.
     EXPECT_EQ(SPrefStore::GetString("DecorationHouseIn墙壁"), "hall_wall_3");
